A module that prints heavily makes the activity log hard to use. Whatever the gauges write between two sends goes to the pages as one message of any size, and one noisy gauge drowns the others' entries in it. A single entry may also be endless or not UTF-8, which a page's message cannot carry. While the engine waits for the children to end at stop, what they log is held back.

Limit each log message to what a page shows, keep quieter gauges' entries, and say how many were left out. Keep every entry short and valid, in the report too. Send entries during the stop wait.

The activity log has two holders. `log()` builds one JSON entry and puts it in both `pendingLog_`, which waits for the pages, and `history_`, which is cut to `logKept`, that is 5000 entries. Only the history has a bound. `flush()` moves every pending entry into one array and sends it as one "log" message, however many there are.

For ordinary use that is fine, because a frame brings a handful of entries. It goes wrong when a module prints from code that runs every frame, or in a loop. The constant `logGreeted` says that a page shows 500 entries, so anything beyond that in one message is serialized, sent and parsed only to fall off the top of the page's list.

The size is not the worst of it. The entries go out in the order they were logged, so if one gauge writes 3000 lines after another gauge has logged why it crashed, the one line worth reading is pushed out by the noise. Simply keeping the newest 500 entries would bound the message but leave that fault in place. I therefore want the limit to be shared between the gauges.

The share I choose is the usual fair one. Gauges are taken from the fewest entries to the most, and each may use an even part of what is left. A gauge that needs less than its part leaves the rest to the others, and the first gauge that needs more sets the limit for itself and for all that remain. The engine's own entries carry the gauge number -1, so they form one more group and are protected in the same way.

What is left out must be said, or the log would mislead. Where a gauge loses entries, the last one lost is replaced by an entry with the same time and gauge, whose text gives the count and says that the report keeps the newest 5000 entries. Putting it there keeps the message in time order, and the gauge's newest lines follow directly after it. I reserve one place per group for these notices before computing the share, so the total stays within 500 with the notices included.

Take gauge 0 with 3000 lines and gauge 1 with one entry. The present `flush()` sends 3001 entries. With two groups, 498 places are shared: gauge 1 needs one of them, so gauge 0 may keep 497. Its other 2503 entries become one notice, and the message holds 499 entries, with gauge 1's entry among them.

The boundary deserves care. With 500 pending entries or fewer, everything goes out untouched and no notice appears, so the normal path gives what it gives today. With 501 entries from one gauge, 499 places are shared, two entries are left out, and the notice and the 499 newest make exactly 500. If a gauge is over its share by just one entry, a notice would take the same place as the entry itself, so I send the entry. The count in a notice is therefore always at least two.

The second weakness is in a single entry. `log()` stores `text` exactly as it is given, whatever its length and bytes. A WebSocket text message has to be UTF-8, and a browser closes the connection when it is not, so one bad byte in a log text could cost the page its connection. Some callers already pass their text through `oneLine`, but others log a module's file name as it stands, so I prefer the check where every entry passes.

`user_text.h` already provides what I need: `isUtf8` for the test, and `oneLine` to escape and cut. A text that is valid UTF-8 and no longer than 2000 bytes is stored unchanged, which should cover the messages the engine words itself. Any other text goes through `oneLine` with a limit of 2000 characters. For example, a line of 100000 letters is stored whole at present, and is afterwards cut at 2000 characters with "…". A short text holding the byte 0xFF has that byte escaped instead of stored raw.

I do not run every text through `oneLine`, because it also escapes control bytes, and short valid texts should not change. Since the same entry goes into `history_`, the report and the hello get the shortened text as well. That is intended: 500 entries of unlimited length would make the hello just as unwieldy as the log message.

The third case is the wait at stop. In `tick()`, the `stopping_` branch either calls `finishStop()` or returns, and it returns without a `flush()`. The wait can last until `stopBy_` plus `endTime`, which is itself 2 seconds, and lines received meanwhile pile up unseen. An `else` with a `flush()` sends them each frame. It also helps the sharing, because a module that prints all through its `onKill` is then limited frame by frame and not over the whole wait.

The history itself stays as it is: the newest 5000 entries, in order, including those that a "log" message leaves out. I considered sharing it between gauges too, but the report is documented as holding the newest entries, and its readers may rely on that. In `greet()`, the arithmetic on `history_` and `pendingLog_` still holds, because each entry is still added to both. Only the comment there becomes inaccurate, since an entry that is no longer pending has not necessarily been sent to the other pages, so I reword it.

No new member is needed. The entries already carry their gauge and time, so the counts can be computed from the pending entries when they are sent. That costs two passes over them, and only when there are more than 500. The message format stays the same as well, because a notice is an ordinary entry with `ms`, `gauge` and `text`.

Tests should pin down the limits and the sharing. One should have a fake child write 3000 lines and another child a single line before one `tick()`, then expect 499 entries, the single line among them and a notice counting 2503. Others should cover 500 entries sent unchanged, 501 giving a notice of two, a text with an invalid byte, an overlong text, and entries arriving on a tick while a child has not yet ended after `stop()`. A page greeted after a flood should still be given the newest 500 entries of the history, with no notice in it.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/base/host_error.h"
 #include "core/base/user_text.h"
@@ -23,7 +25,10 @@
 constexpr std::chrono::seconds endTime(2);
 // The log entries the report keeps.
 constexpr std::size_t logKept = 5000;
-// The newest entries a page is given on connecting, as many as it shows.
+// The length an entry's text is kept to.
+constexpr std::size_t logTextKept = 2000;
+// The newest entries a page is given on connecting, and the most that one
+// "log" message gives it: as many as it shows.
 constexpr std::size_t logGreeted = 500;
 
 std::chrono::steady_clock::duration seconds(double count) {
@@ -34,6 +39,65 @@
     std::set<panel::u32> tokens;
     for (const VariableInfo& info : known) tokens.insert(info.token);
     return tokens;
+}
+
+// The text as a log entry holds it: as given when it is short and UTF-8,
+// else escaped and cut, so that no line a module writes breaks or swells a
+// page's message.
+std::string entryText(const std::string& text) {
+    if (text.size() <= logTextKept && isUtf8(text)) return text;
+    return oneLine(text, logTextKept);
+}
+
+// The gauge a log entry is about; -1 for the engine itself.
+int gaugeOf(const json::object& entry) { return int(entry.at("gauge").as_int64()); }
+
+// How many entries each gauge may keep for all of them to keep `most` at
+// most: what a quiet gauge leaves of its even part goes to the others.
+std::size_t fairShare(const std::map<int, std::size_t>& counts, std::size_t most) {
+    std::vector<std::size_t> sizes;
+    for (const auto& [gauge, count] : counts) sizes.push_back(count);
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = most;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    return most;
+}
+
+// The pending entries as one "log" message gives them, logGreeted at most.
+// Of more than that, each gauge keeps its newest up to a fair share, so that
+// one that floods the log does not hide the others; the last entry it loses
+// becomes a line that counts them.
+json::array pageEntries(std::vector<json::object> pending) {
+    json::array entries;
+    if (pending.size() <= logGreeted) {
+        for (json::object& entry : pending) entries.push_back(std::move(entry));
+        return entries;
+    }
+    std::map<int, std::size_t> counts, passed;
+    for (const json::object& entry : pending) ++counts[gaugeOf(entry)];
+    // A place is set aside for each gauge's counting line.
+    const std::size_t share = fairShare(counts, logGreeted - std::min(logGreeted, counts.size()));
+    for (json::object& entry : pending) {
+        const int gauge = gaugeOf(entry);
+        const std::size_t count = counts[gauge];
+        const std::size_t leftOut = count > share ? count - share : 0;
+        const std::size_t nth = ++passed[gauge];
+        if (nth < leftOut) continue;
+        // A single entry too many takes no more room than the line counting it.
+        if (nth == leftOut && leftOut > 1) {
+            const std::int64_t ms = entry.at("ms").as_int64();
+            const std::string words = std::to_string(leftOut) + " entries left out here; the report keeps the newest " +
+                                      std::to_string(logKept) + " entries";
+            entries.push_back(json::object{{"ms", ms}, {"gauge", gauge}, {"text", words}});
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
         if (std::all_of(runs_.begin(), runs_.end(), [](const GaugeRun& run) { return run.over(); }) ||
             now > stopBy_ + endTime)
             finishStop();
+        else
+            flush();    // the wait may last seconds: the pages follow what is logged meanwhile
         return nextTick_;
     }
     takeFrames();
@@ -105,19 +171,22 @@
     return nextTick_;
 }
 
+// The report and the pages are given the same entry, its text made fit for both.
 void Engine::log(int index, const std::string& text) {
+    const std::string kept = entryText(text);
     json::object entry{{"ms", std::int64_t(std::chrono::duration<double>(Clock::now() - started_).count() * 1000)},
                        {"gauge", index},
-                       {"text", text}};
+                       {"text", kept}};
     pendingLog_.push_back(entry);
     history_.push_back(entry);
     if (history_.size() > logKept) history_.pop_front();
 }
 
+// What was logged since the last flush, in one message of bounded length;
+// the history still has the entries it leaves out, as far back as it goes.
 void Engine::flush() {
     if (pendingLog_.empty()) return;
-    json::array entries;
-    for (json::object& entry : pendingLog_) entries.push_back(std::move(entry));
+    const json::array entries = pageEntries(std::move(pendingLog_));
     pendingLog_.clear();
     output_.text(protocol::encode(PageReport::log, {{"entries", entries}}));
 }
@@ -191,8 +260,9 @@
         known.push_back(json::object{{"token", info.token}, {"name", info.name}, {"unit", info.unit},
                                      {"low", info.low}, {"high", info.high}});
     for (const GaugeRun& run : runs_) gauges.push_back(run.record());
-    // The history a new page shows: the newest entries already sent to the
-    // others (those still pending reach this page too, in the next "log").
+    // The history a new page shows: the newest entries no longer pending,
+    // with any that a "log" left out for the others (what is still pending
+    // comes to this page as it does to them, in the next "log").
     json::array log;
     const std::size_t sent = history_.size() - std::min(history_.size(), pendingLog_.size());
     for (std::size_t i = sent - std::min(sent, logGreeted); i < sent; ++i) log.push_back(history_[i]);
